The cairo fill benchmark prints times and ratios even when one side has failed. The engine's status for starting and closing a page is dropped, cairo's error state is never read, and a cairo page that cannot be created is used anyway. A failing side may draw less and so look fast. The final check of the engine's output can also fail the run without a word. Report these failures on stderr, naming the scene, the side and the reason where they apply, and exit with 1. Timed calls must print nothing, and the result lines on stdout must stay as they are.

The benchmark exists to compare two times, so a time is only useful if the side it belongs to really drew the page. At present nothing establishes that. `RunEngine` calls `IMMDNewPage` and `IMMDClosePage` and ignores what they return, although both return an `ImmdStatus` in which anything but `IMMD_OK` is a failure. `RunCairo` destroys its context without asking it for its status.

The cairo side is the more deceptive of the two. A cairo context keeps its first error and turns the drawing calls after it into no-ops. If one operation early in a scene puts the context into an error state, the rest of the scene costs almost nothing, and the ratio cairo / ours drops as if cairo were fast. The painted-pixel comparison would probably look odd in that case, but it gives no cause, and it covers only the untimed page of each scene.

The creation of the cairo surface has a harsher form of the same problem. `cairo_image_surface_create` does not return null on failure; it returns a surface in an error state, whose data pointer is null. The count of cairo's painted pixels reads the rows through that pointer, so the program would most likely crash in the first scene. The engine's creation is already checked with `if (!e) return 1;`, and the surface deserves the same treatment, with a message that gives the page size and cairo's own text for the status.

The last gap is the return statement. It yields 1 when `page.check` is 0, but it prints nothing, so whoever runs the program sees a normal table and a failing exit status. The check sum adds one sampled pixel per band without its top byte. A white pixel contributes 0xFFFFFF, so a sum of 0 means, in practice, that no band was output or that each sampled pixel was black. The message should offer both explanations, because the sum cannot tell them apart.

The main constraint is the clock. Writing to stderr inside `RunEngine` or `RunCairo` would put I/O into the timed calls and distort the very numbers I want to protect. I therefore collect the outcome in a small record, `PageLog`, which holds the pages drawn, the pages failed and the first failing status. Adding to it takes an increment and a comparison per page, which is negligible next to filling a page at 600 dpi. The printing happens after `AlternateRatios` has returned.

I keep one record per side and per scene, and I pass it to the untimed page as well as to the timed ones. The count in the message then shows whether a failure is permanent or occasional: 11 failures in 11 pages point to the scene or the setup, while 1 in 11 points to something intermittent. The first status is the one worth keeping, since later ones are often consequences of it. For the same reason `RunEngine` prefers the status of `IMMDNewPage` over that of `IMMDClosePage` when both fail.

Returning a bool from the two functions and stopping at the first failure would be simpler, but it would lose the results of the scenes that still work. It would also need a way out of the timing helpers, which call a function a fixed number of times and ignore its result. Carrying on and failing at the end suits a benchmark better. The missing surface is the exception, because without it there is no comparison to make, so `main` releases the surface and the engine and returns 1 at once.

Take a scene timed with `runs` at 10 in which `IMMDClosePage` returns 0xFF01 every time. Under the present lines the scene prints its times and ratio as usual, and nothing mentions the failure. Under the new lines stderr also says that 11 of 11 engine pages failed, first with status 0xFF01 (out of memory), where 11 is the untimed page plus ten rounds. The line on stdout is still printed in its old format, and the program exits with 1.

As a second example, suppose the cairo context of a single timed page ends in `CAIRO_STATUS_NO_MEMORY`, whose value is 1. Today that page just contributes a time that is too short. Afterwards the report reads 1 of 11 cairo pages failed, first with status 0x1, followed by cairo's text for it. The context's status has to be read before `cairo_destroy`, since the context may not be touched after that. The surface's status is read after `cairo_surface_flush`, so that an error of the surface itself is noticed too.

The numeric codes need words to be useful. Cairo supplies them through `cairo_status_to_string`. The engine's interface declares constants but no text function, so a short switch over those constants does the job, with a default for values it does not know. Both are passed to the same reporting function, so the two sides get messages of the same form. The fully covered page at the end also runs the engine, so it gets its own record and report; its other side is a plain `memset`, which has no status.

One limit remains on the engine side. `EngineOps` returns nothing, so the status of a single drawing call inside a scene does not come back to `RunEngine`. Whether the engine repeats such a failure when the page is closed still has to be checked. The page's start and end are what this code can observe directly, and the pixel comparison continues to cover the rest.

A check of this should pin down three things. A healthy run writes none of these messages to stderr and exits with 0. A failing status on either side produces one line for that side and scene, with the right counts, and an exit status of 1. A failure on one side must not add a line for the other. The stdout table should keep its format in all of these cases, so that anything that reads it goes on working.

@@ -27,12 +27,54 @@
 namespace {
 using namespace zvbench::fills;
 
+// ---------------------------------------------------------------- failures
+
+// The pages one side has drawn for a scene and how many of them failed, with
+// the first failing status (0 is success on both sides). Filled in while the
+// clock runs and printed afterwards: no timed call writes a message.
+struct PageLog {
+  int pages = 0;
+  int failed = 0;
+  int firstStatus = 0;
+
+  void Add(int status) {
+    ++pages;
+    if (status == 0) return;
+    if (failed == 0) firstStatus = status;
+    ++failed;
+  }
+};
+
+const char* EngineStatusText(int status) {
+  switch (status) {
+    case IMMD_NO_MEMORY: return "out of memory";
+    case IMMD_BAD_ARGUMENT: return "bad argument";
+    case IMMD_NO_CURRENT_POINT: return "no current point";
+    case IMMD_EMPTY_STACK: return "empty stack";
+    case IMMD_HOST_FAILED: return "host callback failed";
+    case IMMD_NOT_SUPPORTED: return "not supported";
+    default: return "unknown status";
+  }
+}
+
+const char* CairoStatusText(int status) { return cairo_status_to_string(static_cast<cairo_status_t>(status)); }
+
+// Says on stderr how many of a side's pages failed in a scene and why; false,
+// and silent, when none did.
+bool ReportFailures(const char* scene, const char* side, const PageLog& log, const char* (*text)(int)) {
+  if (log.failed == 0) return false;
+  std::fprintf(stderr, "fill_cairo: %s: %d of %d %s pages failed, first with status 0x%X (%s); do not use its times\n",
+               scene, log.failed, log.pages, side, static_cast<unsigned>(log.firstStatus), text(log.firstStatus));
+  return true;
+}
+
 // ------------------------------------------------------------------ engine
 
-void RunEngine(ImmdEngine* e, const Scene& s) {
-  immd::IMMDNewPage(9, e);
+void RunEngine(ImmdEngine* e, const Scene& s, PageLog* log) {
+  const ImmdStatus opened = immd::IMMDNewPage(9, e);
   EngineOps(e, s);
-  immd::IMMDClosePage(e);
+  const ImmdStatus closed = immd::IMMDClosePage(e);
+  log->Add(opened != IMMD_OK ? opened : closed);
 }
 
 // ------------------------------------------------------------------- cairo
@@ -61,7 +103,7 @@
   cairo_close_path(cr);
 }
 
-void RunCairo(cairo_surface_t* surf, const Scene& s) {
+void RunCairo(cairo_surface_t* surf, const Scene& s, PageLog* log) {
   cairo_t* cr = zvbench::CairoPageStart(surf);
   for (const Op& op : s.ops) {
     switch (op.kind) {
@@ -89,8 +131,12 @@
     cairo_set_fill_rule(cr, op.rule ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
   }
+  // A context keeps its first error and draws nothing after it, so its status
+  // at the end of the page tells of a failure anywhere in the scene.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surf);
+  log->Add(drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surf));
 }
 
 }  // namespace
@@ -102,6 +148,15 @@
   ImmdEngine* e = zvbench::CreatePageEngine("fill_cairo", zvbench::CountedOutput, &page);
   if (!e) return 1;
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  const cairo_status_t made = cairo_surface_status(surf);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "fill_cairo: no cairo page of %d x %d pixels: %s\n", kWidth, kHeight,
+                 cairo_status_to_string(made));
+    cairo_surface_destroy(surf);
+    immd::IMMDEnd(e);
+    return 1;
+  }
+  bool failed = false;
   double sumOurs = 0, sumTheirs = 0;
   for (const Scene& s : scenes) {
     // Both must paint the same pixels: compare the counts once, untimed (they
@@ -109,9 +164,10 @@
     // are flattened to within different tolerances).
     page.count = true;
     page.painted = 0;
-    RunEngine(e, s);
+    PageLog ourLog, theirLog;
+    RunEngine(e, s, &ourLog);
     page.count = false;
-    RunCairo(surf, s);
+    RunCairo(surf, s, &theirLog);
     const uint64_t theirPainted = zvbench::CairoPainted(surf);
     const double diff = static_cast<double>(page.painted > theirPainted ? page.painted - theirPainted
                                                                           : theirPainted - page.painted);
@@ -119,7 +175,9 @@
                 static_cast<unsigned long long>(page.painted), static_cast<unsigned long long>(theirPainted),
                 100.0 * diff / static_cast<double>(theirPainted ? theirPainted : 1));
     const zvbench::RoundRatios r =
-        zvbench::AlternateRatios([&] { RunEngine(e, s); }, [&] { RunCairo(surf, s); }, runs);
+        zvbench::AlternateRatios([&] { RunEngine(e, s, &ourLog); }, [&] { RunCairo(surf, s, &theirLog); }, runs);
+    failed |= ReportFailures(s.name.c_str(), "engine", ourLog, EngineStatusText);
+    failed |= ReportFailures(s.name.c_str(), "cairo", theirLog, CairoStatusText);
     sumOurs += r.ours;
     sumTheirs += r.theirs;
     std::printf("%-40s ours %8.2f ms, cairo %8.2f ms, ratio cairo/ours %.2f (%.2f-%.2f)\n", s.name.c_str(), r.ours,
@@ -136,8 +194,9 @@
     const size_t rowBytes = static_cast<size_t>((kWidth * 4 + 7) & ~7);
     std::vector<uint8_t> band(rowBytes * kBand);
     uint64_t sink = 0;
+    PageLog fullLog;
     const auto [ours, floor] = zvbench::AlternateMedians(
-        [&] { RunEngine(e, full); },
+        [&] { RunEngine(e, full, &fullLog); },
         [&] {
           for (int b = 0; b * kBand < kHeight; ++b) {
             std::memset(band.data(), 0x33 + (b & 1), band.size());
@@ -147,8 +206,15 @@
         runs);
     std::printf("%-40s ours %8.2f ms, memset of the bands %8.2f ms, ratio ours/memset %.2f%s\n", full.name.c_str(), ours,
                 floor, ours / floor, sink ? "" : " ");
+    failed |= ReportFailures(full.name.c_str(), "engine", fullLog, EngineStatusText);
   }
   cairo_surface_destroy(surf);
   immd::IMMDEnd(e);
-  return page.check == 0 ? 1 : 0;
-}
+  // The check sum adds one pixel of every band, and a white one is not 0.
+  if (page.check == 0) {
+    std::fprintf(stderr, "fill_cairo: the check sum of the engine's bands is 0: no band was output, or each pixel "
+                         "sampled was black\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
